Message boxes that ignore typed-ahead input treat keys and mouse buttons differently. A key release is dropped when the box never saw the key go down, but a mouse button release is judged only by when it happened. If the user presses a button too early and lets go after the guard has passed, the press is dropped and the release still reaches the box. On the title bar, a right-button release like that can open the box's system menu. A button release should reach the box only if its press did, in the client area and on the frame alike.

Drops already pairs presses and releases for the keyboard. An accepted key-down sets a bit in keysDown_, and a key-up reads that bit, clears it and is dropped if the bit was not set. Mouse messages get none of this. They all reach the default branch, which returns typedAhead, so the only question asked about a button release is whether its own time stamp falls inside the guard.

That goes wrong when the two halves of a click fall on either side of the guard. Suppose shownAt_ is 10000 and the user presses the right button on the box's title bar at 9990. The difference is -10, so typedAhead is true and WM_NCRBUTTONDOWN is dropped. The release comes at 12000, a difference of 2000, which is past the short guard, so WM_NCRBUTTONUP goes through. DefWindowProc turns a right-button release into WM_CONTEXTMENU, and on a caption that brings up the system menu. The box therefore reacts to a gesture that began before it appeared. A stray left release is mostly harmless, because a push button needs the press as well, but I see no reason to make the rule depend on which button it is.

The pairing state can stay where it is. keysDown_ is a bitset of 256 entries indexed by virtual-key code, and Windows gives the mouse buttons codes in that same range: VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2. No hardware key should arrive under those codes, so the buttons can share the set without a second member in the class. What has to change is how the index is worked out. The low byte of wParam is the key for a keyboard message, but for a client-area mouse message it holds modifier flags, and for a frame message it holds the hit-test code. The index has to come from the message itself, and for the X buttons from the high word of wParam, which says which of the two it was.

A press on the frame can be released in the client area, or the other way round, so both must lead to the same bit. The frame messages from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK follow the same order and spacing as the client ones from WM_MOUSEMOVE to WM_XBUTTONDBLCLK. I can therefore shift a frame message to its client counterpart and switch on the result, which halves the number of case labels. A static_assert on the length of the two ranges records that assumption. Keyboard messages lie outside the frame range and come back unchanged.

Button presses need a branch of their own and cannot simply join the key-down case. That case reads bit 30 of lParam as the repeat flag, while in a mouse message lParam carries coordinates, so bit 30 belongs to the y position. On a monitor above the primary one, where frame coordinates are negative, every press would look like a repeat. The new branch checks only typedAhead and then records the button. A double-click message counts as a press there, because it replaces the second button-down and has a release of its own.

With this in place, the press at 9990 is still dropped and leaves the VK_RBUTTON bit clear. The release at 12000 maps from WM_NCRBUTTONUP to WM_RBUTTONUP, finds the bit clear and is dropped too. If the press comes at 11500 instead, past the guard, it sets the bit, and the release at 12000 passes and clears it.

A modal loop, such as the one that tracks the close button, may consume a release before the filter sees it. The bit then stays set, and at worst one later unpaired release gets through, as it would today. Moves and the wheel have no release to pair, so they stay in the default branch with the time check alone.

Tests should pin down an early press with a late release for each button, with both halves dropped, and a full click after the guard with both halves passed. They should also cover a press on the frame released in the client area, a double-click, one X button released while only the other was pressed, and a frame press with a negative y coordinate.

@@ -16,6 +16,39 @@
 bool IsMouse(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// A mouse message on the frame as its twin in the client area; any other message as it is.
+UINT ClientMessage(UINT message) {
+    static_assert(WM_NCXBUTTONDBLCLK - WM_NCMOUSEMOVE == WM_XBUTTONDBLCLK - WM_MOUSEMOVE,
+                  "the two ranges of mouse messages run in step");
+    const bool onFrame = message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
+    return onFrame ? message - WM_NCMOUSEMOVE + WM_MOUSEMOVE : message;
+}
+
+// The virtual-key code of the key or mouse button that goes down or up: the buttons have codes
+// among the keys'. It means nothing for moves and the wheel.
+std::size_t KeyOf(const MSG& message) {
+    switch (ClientMessage(message.message)) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return VK_MBUTTON;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONUP:
+            return GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+        default:
+            return message.wParam & 0xFF;
+    }
 }
 
 }  // namespace
@@ -49,8 +82,8 @@
     if (!IsKey(message.message) && !IsMouse(message.message)) return false;
     // A difference of tick counts holds across the counter's wrap every 49.7 days.
     const bool typedAhead = static_cast<LONG>(message.time - shownAt_) < kGuardMilliseconds;
-    const std::size_t key = message.wParam & 0xFF;
-    switch (message.message) {
+    const std::size_t key = KeyOf(message);
+    switch (ClientMessage(message.message)) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             // Bit 30: the key was already down, a repeat of a key held since before.
@@ -59,12 +92,29 @@
             keysDown_.set(key);
             return false;
         }
+        // Apart from the keys: bit 30 is part of a position here.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            if (typedAhead) return true;
+            keysDown_.set(key);
+            return false;
         case WM_KEYUP:
-        case WM_SYSKEYUP: {
+        case WM_SYSKEYUP:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONUP: {
             const bool seen = keysDown_.test(key);
             keysDown_.reset(key);
             return !seen;
         }
+        // Characters, moves and the wheel, which have no release to pair.
         default:
             return typedAhead;
     }
